When the picture is drawn at a size that is not a whole multiple of the frame, the window looks ragged. Stretching repeats some pixel columns and rows and not others, and shrinking leaves some out, so thin lines and small text suffer. The frame, the notice band and the panel should be smoothed when they are drawn at such a size. At whole multiples, including the frame's own size, they should stay as sharp as they are now. A player who sets SDL_RENDER_SCALE_QUALITY in the environment should still get that quality at every size.

The scaling quality is decided once today, and for all sizes together. EnsureRenderer sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" right after it creates the renderer, and SDL gives each texture the scale mode that the hint names at the moment the texture is created. Redraw then copies the frame, the notice band and the panel with plain SDL_RenderCopy calls, whatever the destination size is. Nearest sampling is right for pixel art at a whole multiple, but it is a poor fit for anything in between.

The in-between sizes are real. The second branch in PictureRect fits the largest picture of the frame's shape into the area, and nothing there rounds the result to a multiple. A 640x480 frame in a 1000x750 area gets a destination of exactly 1000x750, a factor of 1.5625. With nearest sampling, 360 of the 640 columns are drawn twice and 280 once, so strokes of equal width come out unequal. In a 512x384 area, 128 of the 640 columns are not drawn at all, and a one-pixel vertical line can disappear.

Changing the hint to "linear" would be the smallest fix, but it would apply everywhere. It would hand the crisp picture at 1280x960 to the linear filter and blur the edges between its pixels, which is the case the whole-multiple scaling exists to protect. The mode has to depend on the destination, and the destination is only known when the copy is made. The window can change size while the same texture lives on, since the host calls Redraw on SDL_WINDOWEVENT_SIZE_CHANGED, so choosing at texture creation would go stale.

So I make the choice at the copy. A local helper, CopyScaled, reads the texture's size with SDL_QueryTexture, compares it with the destination, sets the mode with SDL_SetTextureScaleMode and then does the same SDL_RenderCopy as before. If both destination sides divide evenly by the texture's sides, it picks nearest, otherwise linear. For 1280x960 both remainders are zero and the frame stays sharp. For 1000x750 the width leaves 360, so it is smoothed. When shrinking to 512x384 the width leaves 512, so the same test covers destinations smaller than the texture without a separate comparison.

I apply the test to each texture rather than once to the frame. The band and the panel have their own sizes, and integer division rounds their destinations. A 640x20 band over a 1000x750 picture becomes 1000x31, which is smoothed like the frame below it. Over a 1280x960 picture it becomes 1280x40 and stays sharp. If rounding happens to leave a small panel at exactly its own size, nearest is the better answer for it even while the frame is smoothed, because its pixels map one to one.

The player's own choice needs care. SDL lets an environment variable win over an SDL_SetHint call of normal priority, so a player who sets SDL_RENDER_SCALE_QUALITY already gets that quality today. An unconditional SDL_SetTextureScaleMode would silently override it. I therefore ask SDL_GetHint first, and if it returns a value I leave the texture with the mode SDL gave it at creation.

That check only works if the program stops setting the hint itself. Otherwise SDL_GetHint would always return a value and the helper would never choose anything. Dropping the SDL_SetHint call is safe because SDL 2 also creates textures with nearest sampling when the hint is unset, and the helper sets the mode before the copy in any case. It still has to be checked that no other part of the program sets this hint, because its value would then be taken for the player's.

A few edge cases are worth settling. The remainder test divides by the texture's size, which is safe once SDL_QueryTexture succeeds, because SDL refuses to create a texture with a side of zero. If the query fails, the mode is left alone and the copy is still attempted, as it is now. A destination that has rounded down to zero counts as a multiple, which is harmless because nothing is drawn. Linear filtering blends neighbouring pixels, so below half size it can still pass over some, but it degrades much more gently than nearest does.

The cost is one query and one mode change per texture on each redraw, which is small next to uploading the frame. Each texture is copied once per redraw, so no texture needs two modes in the same picture. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, and the version the program builds against should be confirmed.

A test should draw a frame of alternating black and white columns. At twice its size it should read back only pure black and white, and at a factor such as 1.5625 it should contain intermediate greys. With SDL_RENDER_SCALE_QUALITY set to "nearest", the second case should read back pure colours again. The same pair of sizes with a notice band and a panel shown would cover the other two copies. Geometry does not change, so a check of where the picture stands should hold without adjustment.

@@ -6,6 +6,35 @@
 #include "platform/surface.h"
 
 namespace platform {
+
+namespace {
+
+// True when the player named a scaling quality (SDL_RENDER_SCALE_QUALITY in the
+// environment). SDL makes every texture with that quality then.
+bool ScaleQualityNamed() { return SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) != nullptr; }
+
+// True when a picture of the size given fills the area with each of its columns shown
+// equally often, and each of its rows; never true of an area it is shrunk into.
+bool FillsByWholeMultiples(int width, int height, const SDL_Rect& area) {
+  return area.w % width == 0 && area.h % height == 0;
+}
+
+// Copies the whole texture onto the area. At a whole multiple of its size its pixels stay
+// sharp; at any other size the nearest pixels would repeat or leave out some columns and
+// rows and not others, so the picture is smoothed. The area is known only as the picture
+// is drawn, and a texture outlives a change of the window's size: the choice is made at
+// each copy. A quality the player named stands at every size.
+void CopyScaled(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& area) {
+  int width = 0, height = 0;
+  if (!ScaleQualityNamed() &&
+      SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0) {
+    const bool sharp = FillsByWholeMultiples(width, height, area);
+    SDL_SetTextureScaleMode(texture, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  }
+  SDL_RenderCopy(renderer, texture, nullptr, &area);
+}
+
+}  // namespace
 
 SdlVideo::~SdlVideo() { ReleaseWindow(); }
 
@@ -64,7 +93,8 @@
     renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return false;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // SDL's hint for the scaling quality is left unset: one that is set is taken for the
+    // player's own choice, and CopyScaled chooses for each picture otherwise.
   }
   if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -151,7 +181,8 @@
     dst.w = w * scale;
     dst.h = h * scale;
   } else if (ow > 0 && oh > 0) {
-    // The largest picture of the frame's shape that the area holds.
+    // The largest picture of the frame's shape that the area holds; seldom a whole multiple
+    // of the frame, so CopyScaled smooths it where it is none.
     if (int64_t(ow) * h <= int64_t(oh) * w) {
       dst.w = ow;
       dst.h = int(int64_t(ow) * h / w);
@@ -195,15 +226,16 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (haveFrame_) {
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    CopyScaled(renderer_, texture_, dst);
     if (notice_.texture) {
-      SDL_Rect band{dst.x, dst.y, dst.w, dst.h * notice_.frame.Height() / textureHeight_};
-      SDL_RenderCopy(renderer_, notice_.texture, nullptr, &band);
+      const SDL_Rect band{dst.x, dst.y, dst.w,
+                          dst.h * notice_.frame.Height() / textureHeight_};
+      CopyScaled(renderer_, notice_.texture, band);
     }
   }
   if (panel_.texture) {
     const SDL_Rect panel = PanelRect(dst);
-    SDL_RenderCopy(renderer_, panel_.texture, nullptr, &panel);
+    CopyScaled(renderer_, panel_.texture, panel);
   }
   SDL_RenderPresent(renderer_);
 }
